The HTTP/2 set-up test makes each nghttp2 step fail in turn, but it checks only what the request reports and what reaches the wire. It says nothing about the callbacks, options and session objects that earlier steps had already made, so a failure path that leaks one of them, or an ordinary connection that never frees its session, passes unnoticed. For every case in the table, including the one where nothing fails, the test should also confirm that each of these nghttp2 objects has been released once the connection is gone. The existing checks must stay.

The test replaces nghttp2's set-up functions with its own, lets one of them return NGHTTP2_ERR_NOMEM, and then looks at the connection from outside. The checks at the end of the loop ask whether the connection is reusable and whether the written bytes start with the client preface. The table supplies the error text for each case. None of this shows what happens to the objects that nghttp2 handed out before the failing step.

That is a real gap, because early exits are where C resources usually get lost. Three of the replaced functions give the caller something to free: nghttp2_session_callbacks_new, nghttp2_option_new and nghttp2_session_client_new2. A connection that gives up when nghttp2_submit_settings fails still holds a session at that point. If it forgot nghttp2_session_del, the error text would be just as correct and the test would still be green.

A leak checker such as AddressSanitizer could find the same thing, but only in a build that turns it on, and it would report at process exit without saying which step had failed. This program already sits between the client and the library, and SCOPED_TRACE already names the failing step. Counting here gives an answer in any build, tied to the right case.

So I extend the approach that is already in place. For each of the three object kinds I keep a pair of counters, one for objects made and one for objects released. The replacements that create objects count a success and pass the library's return code on unchanged. New replacements for nghttp2_session_callbacks_del, nghttp2_option_del and nghttp2_session_del count the release and then call the library's own function, found through the same dlsym helper.

The place where creation is counted matters. An injected failure returns before the library is called, so it never counts as an object made. A genuine failure inside the library is not counted either, because the counter moves only when the return code is 0. Otherwise a refused step would look like a leak, since there would be nothing for the client to free.

Null pointers need a similar rule on the release side. Clean-up code often calls the delete function without first checking whether the object was ever created. With nghttp2_option_new refused, for instance, a null option may well be passed to nghttp2_option_del. I therefore count a release only for a non-null pointer, but still forward the call as it came, so the client gets exactly the library's behaviour.

The comparison can only be made after the connection is destroyed. A working connection has to keep its session for as long as it lives, so comparing straight after roundTrip would wrongly fail the case where nothing fails. The loop therefore resets conn after the existing checks and compares the counters afterwards. The string written is declared before conn, so it is still valid if the destructor writes a last frame to the stream. The preface check has already run by then and cannot be disturbed.

The counters are global, as failing is, because the extern "C" replacements have no other way to reach test state. They must be cleared at the start of each pass through the loop. Without that, a leak in the first case would show up again in every later one, and the trace would point at innocent steps.

Take the nghttp2_submit_settings case. Today it passes when the error is "HTTP/2: the client could not set up its SETTINGS frame: Out of memory" and no preface is written, whatever becomes of the session. With the counters, the session has been made by then, so a client that creates one session and frees it gives 1 made and 1 released. A client that forgets it gives 1 and 0, and the comparison fails under the trace for that step.

The nghttp2_session_callbacks_new case sits at the other end. The refused call makes no callbacks object, so that pair is 0 and 0, and a delete call with a null pointer leaves it there. If the client happens to create its options before its callbacks, the options pair becomes 1 and 1 instead. I compare released with made rather than with fixed totals, so the test does not depend on the order of those two steps.

Equal counters have one weakness: 0 equals 0, so the comparison would also hold if nothing were counted at all. To rule that out, each table row says whether a session is made before set-up stops. That is false for the callbacks, options and session steps, and true for the SETTINGS frame, the receive window and the case where nothing fails. The last two steps operate on a session, so one must exist by then. For the case where nothing fails, I also require that at least one callbacks object and one options object were made.

What I rely on outside these lines is the client itself. It probably holds the three objects in owning wrappers and stops at the first step that fails, in which case the new checks pass as the program stands, but that still has to be confirmed by running the test. The connection is returned as a shared_ptr, so the reset destroys it only if nothing else keeps a reference. I expect that to hold, since the request has ended with an error and there should be no reply body left to hold one.

I keep all of this inside the existing test instead of writing a second one. The table already lists every step, and a separate loop would repeat the same injection only to look at a different result. The error texts and the existing checks stay as they are, and the opening comment now also says that the program defines the release calls and why.

@@ -1,7 +1,8 @@
 // The HTTP/2 connection's set-up when nghttp2 refuses a step: this program defines
 // the set-up calls itself, so that each fails in turn with nghttp2's "out of
 // memory" (the only failure they have with the client's fixed settings), and
-// otherwise hands over to the library's own.
+// otherwise hands over to the library's own. It defines the matching release calls
+// too, so that it can count whether a connection gives back what its set-up made.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
@@ -23,6 +24,26 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// How many objects of one kind the library made, and how many it was given back.
+struct Tally {
+  int made = 0;
+  int released = 0;
+};
+
+struct Tallies {
+  Tally callbacks;
+  Tally options;
+  Tally sessions;
+};
+
+Tallies tallies;  // since the current case began
+
+// Counts an object if the library made one; returns the library's own result.
+int countMade(Tally& tally, int rc) {
+  if (rc == 0) ++tally.made;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,13 +51,26 @@
 int nghttp2_session_callbacks_new(nghttp2_session_callbacks** out) {
   if (fails(__func__)) return NGHTTP2_ERR_NOMEM;
   static auto real = library<int (*)(nghttp2_session_callbacks**)>(__func__);
-  return real(out);
+  return countMade(tallies.callbacks, real(out));
+}
+
+// Releasing null is allowed and releases nothing, so it is not counted.
+void nghttp2_session_callbacks_del(nghttp2_session_callbacks* callbacks) {
+  static auto real = library<void (*)(nghttp2_session_callbacks*)>(__func__);
+  if (callbacks != nullptr) ++tallies.callbacks.released;
+  real(callbacks);
 }
 
 int nghttp2_option_new(nghttp2_option** out) {
   if (fails(__func__)) return NGHTTP2_ERR_NOMEM;
   static auto real = library<int (*)(nghttp2_option**)>(__func__);
-  return real(out);
+  return countMade(tallies.options, real(out));
+}
+
+void nghttp2_option_del(nghttp2_option* option) {
+  static auto real = library<void (*)(nghttp2_option*)>(__func__);
+  if (option != nullptr) ++tallies.options.released;
+  real(option);
 }
 
 int nghttp2_session_client_new2(nghttp2_session** out, const nghttp2_session_callbacks* cb,
@@ -44,7 +78,13 @@
   if (fails(__func__)) return NGHTTP2_ERR_NOMEM;
   static auto real = library<int (*)(nghttp2_session**, const nghttp2_session_callbacks*, void*,
                                      const nghttp2_option*)>(__func__);
-  return real(out, cb, user, opt);
+  return countMade(tallies.sessions, real(out, cb, user, opt));
+}
+
+void nghttp2_session_del(nghttp2_session* session) {
+  static auto real = library<void (*)(nghttp2_session*)>(__func__);
+  if (session != nullptr) ++tallies.sessions.released;
+  real(session);
 }
 
 int nghttp2_submit_settings(nghttp2_session* session, uint8_t flags,
@@ -87,26 +127,28 @@
   struct Case {
     const char* fails;
     const char* error;
+    bool makesSession;  // a session exists by the time the set-up ends
   };
   const Case cases[] = {
       {"nghttp2_session_callbacks_new",
-       "HTTP/2: the client could not set up its callbacks: Out of memory"},
+       "HTTP/2: the client could not set up its callbacks: Out of memory", false},
       {"nghttp2_option_new",
-       "HTTP/2: the client could not set up its session options: Out of memory"},
+       "HTTP/2: the client could not set up its session options: Out of memory", false},
       {"nghttp2_session_client_new2",
-       "HTTP/2: the client could not set up its session: Out of memory"},
+       "HTTP/2: the client could not set up its session: Out of memory", false},
       {"nghttp2_submit_settings",
-       "HTTP/2: the client could not set up its SETTINGS frame: Out of memory"},
+       "HTTP/2: the client could not set up its SETTINGS frame: Out of memory", true},
       {"nghttp2_session_set_local_window_size",
-       "HTTP/2: the client could not set up its receive window: Out of memory"},
+       "HTTP/2: the client could not set up its receive window: Out of memory", true},
       // Nothing fails: the preface goes out, and the server's close is the error.
-      {nullptr, "unexpected EOF: the server closed the HTTP/2 connection"},
+      {nullptr, "unexpected EOF: the server closed the HTTP/2 connection", true},
   };
   auto req = newRequest("GET", "https://127.0.0.1:1/pools/default", "");
   ASSERT_FALSE(req.err) << req.err.message();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fails ? c.fails : "nothing fails");
     std::string written;
+    tallies = {};
     failing = c.fails;
     auto conn = http2Conn(std::make_unique<ClosingStream>(written));
     failing = nullptr;
@@ -117,6 +159,17 @@
     // Only a session that was set up writes its preface.
     EXPECT_EQ(written.rfind("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 0) == 0, c.fails == nullptr)
         << written.size() << " bytes written";
+    // Once the connection is gone, so is every nghttp2 object its set-up made.
+    conn.reset();
+    EXPECT_EQ(tallies.callbacks.released, tallies.callbacks.made);
+    EXPECT_EQ(tallies.options.released, tallies.options.made);
+    EXPECT_EQ(tallies.sessions.released, tallies.sessions.made);
+    EXPECT_EQ(tallies.sessions.made > 0, c.makesSession);
+    if (c.fails == nullptr) {
+      // A whole set-up makes these too, so the counts above compare something.
+      EXPECT_GT(tallies.callbacks.made, 0);
+      EXPECT_GT(tallies.options.made, 0);
+    }
   }
 }
 
